The label in a chat action's dispatch context is meant to tell people what the action does, but it is too coarse where the action's own data already tells cases apart. Posting a message always reads "Send message", even for a thread reply or a message carrying an image, video or file. Creating a voice channel reads the same as creating a text one. Labels should distinguish these cases, including a reply with an attachment, so that reports and assistive clients describe what happened. Plain messages and text channels keep today's labels, and target addresses and names stay unchanged.

The describe overload for SendMessage returns the fixed text "Send message" together with K::Message and a.id. It looks at nothing else in the struct, although SendMessage also carries an optional parent, which is the thread root for replies, and an optional attachment. The overload for CreateChannel does the same thing with "Create channel" and ignores the kind member, which is either ChannelKind::Text or ChannelKind::Voice. So the information needed for a better label is already in the action, and it is dropped at the point where the label is chosen.

This matters because of what the label is for. ActionContext documents it as what the action does, for people, and DispatchReport is meant for logs, undo and assistive clients. Somebody who reads a series of reports with the label "Send message" cannot tell a top-level post from a reply in a thread, or a line of text from a video. The overloads already vary labels by data elsewhere: CreateCategory and RenameCategory have one meaning each, but PinMessage and ArchiveChannel choose between two labels by a bool, and a choice by kind or by presence is the same sort of decision.

For SendMessage there are two independent questions, whether parent is set and what the attachment is, if there is one. Without an attachment the label is "Reply in thread" or "Send message". With one, it is "Reply with " or "Send " followed by a noun for the attachment: "image", "video" or "file". That gives eight labels in total, and composing them is better than spelling out every combination, because the noun is chosen in one place only and the wording for replies cannot drift between attachment types.

The noun depends on which alternative Attachment::variant holds. I could test the index or chain std::holds_alternative checks, but both would let a new attachment type fall silently into a default. This code already hands a variant to a set of overloads through std::visit, with a generic lambda that refuses to compile when an overload is missing. Using attachment_noun overloads for Image, Video and File in the same way keeps that guarantee, so a fourth attachment type has to be given a word before the program builds.

Take a SendMessage with id m_7, parent m_1 and a File attachment. Today its label is "Send message" and its address is chat.message:m_7. With the new label function the attachment is present, the prefix becomes "Reply with ", and the label reads "Reply with file", while the address is still chat.message:m_7. The same message with neither parent nor attachment takes the early return and gives "Send message", exactly as before.

For CreateChannel a single condition is enough. With kind Voice and id c_standup the label becomes "Create voice channel" instead of "Create channel", and kind Text keeps "Create channel". I considered "Create text channel" for symmetry, but that would alter the label of the ordinary case for little gain, and a consumer or a test that compares the existing text would break. Marking only the less usual kind is enough to separate the two.

There are a few edge cases to settle. A message with an attachment usually may have text as well, and I let the attachment decide the label whatever the text says, because the attachment is the more distinctive part. Whether the message is a reply depends only on parent holding a value, and decoding turns an absent or null parent into nullopt, so a normal top-level message never counts as a reply. I leave mentions and reference out of the label: they annotate a message rather than change what kind of post it is, and combining them too would produce long labels that are harder to scan.

The target name should not follow the label. In chat_action_context it is "Message" for every K::Message, and calling a reply "Reply" there would name the same message differently when somebody later edits it, since EditMessage has no parent member to look at. The name stays as it is, and the comment beside it should say that the wording of the label has no influence on it. The header comment should also mention that labels may depend on the action's data.

The helpers name Attachment and ChannelKind directly, so I include the two record headers that declare them, rather than relying on the action header to bring them in. The string, string_view and variant headers are included for the same reason. Nothing changes in the declared interface, and the call in the chat application keeps working with the same signature.

The test that calls chat_action_context should pin all eight SendMessage labels, from the two without an attachment to the six with one, and both CreateChannel kinds. For each SendMessage case it should also check that the name is still "Message" and that the address still carries the message's own id and not the parent's. Existing cases probably use a plain message and a text channel, whose labels do not move, but it still has to be checked that none of them expects the old label for a reply, an attachment or a voice channel.

@@ -1,12 +1,19 @@
 /*
  * Describes a chat action for dispatch reports: std::visit hands each alternative of the action's
  * variant to its describe overload, which gives a label in words, the kind of resource acted on
- * and that resource's id. chat_action_context adds the application's id and name, turns kind and
- * id into a resource address, and names the target by its id, or by the fixed word "Message" for
- * messages.
+ * and that resource's id. Where the action's data tells cases apart, the label does too: a reply,
+ * a message with an attachment and a voice channel each have their own words.
+ * chat_action_context adds the application's id and name, turns kind and id into a resource
+ * address, and names the target by its id, or by the fixed word "Message" for messages.
  */
 #include "apps/chat/resources/action_context.hpp"
 
+#include <string>
+#include <string_view>
+#include <variant>
+
+#include "apps/chat/doc/records.hpp"
+#include "apps/chat/doc/wire_records.hpp"
 #include "apps/chat/resources/resource_address.hpp"
 
 namespace orvu::chat {
@@ -23,8 +30,32 @@
 using A = ChatAction;
 using K = ResourceKind;
 
+// The word for an attachment in a label, one overload for every type an attachment can have.
+std::string_view attachment_noun(const Attachment::Image&) {
+    return "image";
+}
+std::string_view attachment_noun(const Attachment::Video&) {
+    return "video";
+}
+std::string_view attachment_noun(const Attachment::File&) {
+    return "file";
+}
+
+// "Send message" or "Reply in thread"; with an attachment, "Send image" or "Reply with image",
+// whether or not the message has text as well.
+std::string send_message_label(const A::SendMessage& a) {
+    if (!a.attachment) return a.parent ? "Reply in thread" : "Send message";
+    // As with the actions, an attachment type without a noun fails to compile.
+    std::string_view noun =
+        std::visit([](const auto& v) { return attachment_noun(v); }, a.attachment->variant);
+    std::string label = a.parent ? "Reply with " : "Send ";
+    label += noun;
+    return label;
+}
+
+// The id is the new message's own, for a reply too; the thread root only shapes the label.
 Described describe(const A::SendMessage& a) {
-    return {"Send message", K::Message, a.id};
+    return {send_message_label(a), K::Message, a.id};
 }
 Described describe(const A::EditMessage& a) {
     return {"Edit message", K::Message, a.id};
@@ -43,8 +74,10 @@
 Described describe(const A::PinMessage& a) {
     return {a.pinned ? "Pin message" : "Unpin message", K::Message, a.msg};
 }
+// Only the voice kind is spelled out; a text channel is simply a channel.
 Described describe(const A::CreateChannel& a) {
-    return {"Create channel", K::Channel, a.id};
+    const bool voice = a.kind == ChannelKind::Voice;
+    return {voice ? "Create voice channel" : "Create channel", K::Channel, a.id};
 }
 Described describe(const A::CreateCategory& a) {
     return {"Create category", K::Category, a.id};
@@ -106,7 +139,9 @@
     context.label = std::move(d.label);
     context.target_address = resource_address(d.kind, d.id);
     // For SendMessage with id m_1 the address is chat.message:m_1 and the name just "Message"; for
-    // DeleteChannel of c_general both the address and the name carry c_general.
+    // DeleteChannel of c_general both the address and the name carry c_general. The label's wording
+    // has no influence on the name: a reply or a message with an attachment is "Message" as well,
+    // so that later actions on it, which do not know its parent or attachment, name it alike.
     context.target_name = d.kind == K::Message ? std::string("Message") : d.id;
     return context;
 }
